When the process's swap folder already exists, because an earlier process with the same id died without cleaning up, we take it over with whatever it holds. Page files from that dead process stay on disk until the same page number happens to be written again, and they can keep the folder from being removed at the end. When the swap folder is prepared, please clear out leftover page swap files in it. Anything not named exactly like a page swap file must stay, and a leftover that cannot be removed must not make preparation fail.

The swap folder is named after the process id, and the declaration of PrepareSwapFolder says that it makes the folder or takes over an existing one. A takeover happens when a process dies without cleaning up and a later process of the same user gets the same id. PrepareTempFolder checks that the folder's path survives the trip to UTF-16 and back, and then it stores the path in m_strFolder. It never looks at what the folder already contains.

The consequence is wasted disk space that nobody accounts for. A dead process that had swapped out several hundred pages leaves as many files, and the new process knows nothing about them. A leftover is overwritten only if the new process swaps out a page with the same number. The final removal of the folder is probably a plain rmdir, which fails on a folder that is not empty, so the leftovers would outlive the second process as well.

There is a smaller correctness aspect too. MakeTempFileName derives the path from the page number alone, so a leftover for page 26 has exactly the path that the new process computes for its own page 26. The page store probably asks only for pages that it has written itself, so this should not happen in normal use. With the leftovers gone, such a request finds no file instead of a page from another document.

The right moment for the cleanup is in PrepareTempFolder, after the path check and before m_strFolder is assigned. At that point the instance has not yet recorded a folder, so it has probably written no file of its own, and every page file found there comes from someone else. Doing it before the assignment also means that if memory runs out during the cleanup, the folder is not recorded as ready, and the next attempt can take it over and clean it again.

I considered clearing the folder when the instance is destroyed instead. That would let the final rmdir succeed, but the leftovers would take up disk space for the whole run, and a process that crashes again would never clean anything. I also considered searching the temporary root for folders of other dead processes. That requires deciding whether another process is still alive, and a directory with a numeric name need not be ours at all. The folder that we have just taken over needs no such guess.

Deleting files calls for a strict name test. The name format currently exists only as an snprintf call inside MakeTempFileName, and a second, separately written pattern could drift away from it. I therefore move the formatting into a file-local function, SwapFileNameOfPage, and let both MakeTempFileName and the cleanup use it. The comment about page numbers that agree in their low 16 bits moves with it, since that is where the whole number is formatted.

The name test, IsSwapFileName, checks the "KOB" prefix, parses the rest as hexadecimal with strtoul, requires a value from 1 to INT_MAX, and then formats that value again and compares the result with the entry's name. The final comparison does most of the work. strtoul is lenient: it accepts leading blanks, a sign, a "0x" prefix and trailing text. None of these survive the comparison, because SwapFileNameOfPage never produces them.

Take a folder that holds KOB1A.TMP, KOB01A.TMP and notes.txt. Under the present lines all three are still there after PrepareTempFolder returns QEV_OK. Under the new lines KOB1A.TMP parses to 26, formats back to KOB1A.TMP and is removed. KOB01A.TMP also parses to 26 but does not match KOB1A.TMP, so it stays, and notes.txt fails the prefix check. KOB0.TMP stays as well because its value is 0, and KOB80000000.TMP stays because 2147483648 is above INT_MAX. For valid pages MakeTempFileName gives the same names as before: page 26 is still KOB1A.TMP and page 65562 is still KOB1001A.TMP.

The cleanup is best effort. If opendir fails, RemoveLeftoverFiles simply returns, and the result of unlink is ignored, so neither changes the code that PrepareTempFolder returns. A directory that happens to be called KOB3.TMP is normally refused by unlink and stays where it is. A symbolic link with a matching name is itself removed, and its target is untouched, because unlink does not follow links.

I collect the matching names first and unlink them after the loop, because POSIX leaves it open whether readdir reports entries that are removed while the directory is being read. The string and vector operations can throw std::bad_alloc, so the DIR pointer sits in a unique_ptr with a small deleter and is closed on that path too. The file needs the headers for directory reading, strtoul, strncmp, INT_MAX and std::vector.

One limit deserves an honest mention. Two live processes can share a process id if they run in separate containers with a common temporary folder, and then the second one to start would remove the first one's page files. Such a pair already computes identical paths for identical page numbers, so it would overwrite its own files today. Separating them needs a different folder name, which is decided in PrepareSwapFolder and is a different question from this one.

A test should create the folder for the current process id under a configured temporary folder with mode 0700, put KOB1A.TMP, KOB01A.TMP and notes.txt into it, and then call GetFolder on a fresh instance. It should expect QEV_OK, the first file gone and the other two still present. A second case should place a directory named KOB3.TMP there and expect QEV_OK all the same. A third should contain only valid leftovers and check that the folder itself is gone after Release. The existing checks on MakeTempFileName, including QEV_E_TEMPFILE for page 0, should pass as they are, because the argument check is not touched.

@@ -1,11 +1,16 @@
 #include "store/PageSwapFile.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QEVTypes.h"
 #include "base/StringUtil.h"
@@ -22,6 +27,56 @@
 namespace {
 
 CQEVPageSwapFile* g_pSwapFile = nullptr;
+
+const char kSwapFilePrefix[] = "KOB";
+
+// Closes a directory stream together with its unique_ptr.
+struct CDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// The name of a page's swap file, without the folder.
+std::string SwapFileNameOfPage(int nPage)
+{
+    // The whole page number: numbers that agree in their low 16 bits must
+    // not share a file.
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "%s%X.TMP", kSwapFilePrefix, static_cast<unsigned>(nPage));
+    return szName;
+}
+
+// Whether the name is that of some page's swap file, spelt exactly as
+// SwapFileNameOfPage spells it.
+bool IsSwapFileName(const char* szName)
+{
+    const size_t nPrefix = sizeof(kSwapFilePrefix) - 1;
+    if (std::strncmp(szName, kSwapFilePrefix, nPrefix) != 0)
+        return false;
+    const unsigned long nPage = std::strtoul(szName + nPrefix, nullptr, 16);
+    if (nPage < 1 || nPage > static_cast<unsigned long>(INT_MAX))
+        return false;
+    // strtoul is lenient (blanks, signs, "0x", trailing text); the name made
+    // from the number again is not.
+    return SwapFileNameOfPage(static_cast<int>(nPage)) == szName;
+}
+
+// Deletes the page swap files that an earlier process of the same id left in
+// the folder. Other entries stay, and so does what cannot be deleted: saving
+// a page copes with an existing file.
+void RemoveLeftoverFiles(const std::string& strFolder)
+{
+    std::unique_ptr<DIR, CDirCloser> pDir(opendir(strFolder.c_str()));
+    if (!pDir)
+        return;
+    // Collected first: the folder should not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        if (IsSwapFileName(pEntry->d_name))
+            names.push_back(pEntry->d_name);
+    }
+    for (const std::string& strName : names)
+        unlink((strFolder + "/" + strName).c_str());
+}
 
 }  // namespace
 
@@ -67,6 +122,9 @@
         rmdir(strFolder.c_str());
         return QEV_E_TEMPFILE;
     }
+    // The folder may have been taken over from a dead process; none of the
+    // page files in it are ours yet.
+    RemoveLeftoverFiles(strFolder);
     m_strFolder = strFolder;
     return QEV_OK;
 }
@@ -90,11 +148,7 @@
     int nCode = GetFolder(&strFolder);
     if (nCode != QEV_OK)
         return nCode;
-    // The whole page number: numbers that agree in their low 16 bits must
-    // not share a file.
-    char szName[32];
-    std::snprintf(szName, sizeof(szName), "KOB%X.TMP", static_cast<unsigned>(nPage));
-    *pName = strFolder + "/" + szName;
+    *pName = strFolder + "/" + SwapFileNameOfPage(nPage);
     return QEV_OK;
 }
 
